When a backup of a package's old file is left over from an earlier change, and the next change to that package is cut short early, recovery can restore the outdated backup over the current package file. Recovery should restore only the file that its own change replaced, so that file and record agree.

commit_package_change writes the journal first, and only then does apply_change run. The removal of an old backup sits inside set_file_aside, so it happens after the journal exists. A leftover backup is possible: once a commit holds, the journal is already gone and remove_file(kept_path(change.name)) comes last, with its result ignored. A process killed just before that call, or a failed unlink, leaves the file there. Undoing probably takes the existence of that file as the sign that the package file was set aside, and moves it back. Between write_journal and the removal in set_file_aside, that sign is false.

Take package p with version 2 in place and a leftover backup holding version 1. Under the present lines, an update to version 3 that is killed right after write_journal leaves a journal next to the version 1 backup, so recovery puts version 1 under a table that records version 2. Under the new lines the backup is gone before the journal appears, so the same kill leaves version 2 in place with nothing to move back. A sweep of temporary files may clear such leftovers in some runs, but the journal should not depend on that.

I move the removal ahead of write_journal, into drop_stale_backup, and sync the folder so that the removal reaches the disk before the journal does. Recording the backup's state in the journal would also work, but it would change the stored format. The helper does nothing when had_file is false, because no old file is set aside then, or when no backup exists, so the usual commit gains no extra sync. set_file_aside then only needs its directory check.

If the leftover cannot be removed, the commit still fails and names the package path, as set_file_aside's failure presumably does today, but now before this commit has written its journal or touched the table. A test should plant an outdated backup, end the process at the first step after the journal is in place, recover, and expect the current package file and the old table. A second test should make the backup path a directory and expect a failed commit with no journal left behind.

@@ -124,11 +124,22 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// A backup that an earlier commit left goes before the journal is written:
+// once the journal stands, a file at the kept path is this commit's own, and
+// undoing may put it back. On failure `failed_path` is the package's file.
+bool drop_stale_backup(const Journal& journal, std::string& failed_path) {
+    std::string kept = kept_path(journal.name);
+    if (!journal.had_file || !exists(kept)) return true;
+    if (remove_file(kept)) return sync_folder();
+    failed_path = package_path(journal.name);
+    return false;
+}
+
 // The old file goes aside: linked when the package stays in place until its
-// new file replaces it, moved when it is to go.
+// new file replaces it, moved when it is to go. No older backup is there.
 bool set_file_aside(const std::string& name, bool replaced) {
     std::string kept = kept_path(name);
-    if (is_directory(package_path(name)) || !remove_file(kept)) return false;
+    if (is_directory(package_path(name))) return false;
     file_step(FileStep::LINK, kept);
     if (replaced && link(package_path(name).c_str(), kept.c_str()) == 0) return sync_folder();
     return move_file(package_path(name), kept);
@@ -186,8 +197,8 @@
     if (table.outcome == ReadOutcome::READ) journal.table = table.text;
     std::string failed_path = table_path();  // the journal is part of saving the table
     bool committed = (table.outcome == ReadOutcome::READ || table.outcome == ReadOutcome::MISSING) &&
-                     write_journal(journal) && apply_change(change, journal, failed_path) &&
-                     remove_file(journal_path());
+                     drop_stale_backup(journal, failed_path) && write_journal(journal) &&
+                     apply_change(change, journal, failed_path) && remove_file(journal_path());
     if (committed) {
         sync_folder();
         remove_file(kept_path(change.name));
